When a proxy answers CONNECT with an interim status such as 100 or 103 before its real answer, OpenTunnel takes the interim head for the final word and reports the tunnel as refused, with that interim code as the detail. HTTP lets a server send such heads ahead of the final one, so an https request through that proxy fails although the proxy is willing. Interim answers should be passed over and the final answer should decide. 101 should still count as a refusal, and the existing limit on answer size should cover the interim heads too.

OpenTunnel collects bytes in answer until HeadEnd finds a blank line, parses the first line of answer and judges the code. A code below 200 or above 299 sets Failure to ProxyRefused and puts the code into Detail. That range includes the 1xx codes, although most of them say nothing about the outcome: they announce that another head follows on the same connection. HTTP expects a client to cope with such heads even when it has not asked for one, and this function cannot.

The cause is that the code assumes one head per answer. HeadEnd always searches from the beginning of the text, and the status line is always taken from position 0. Once an interim head has arrived, nothing can look at what comes after it. The judgement itself is fine for a final answer, so I want to leave the range check alone and make sure that it is given the right head.

Take a proxy that sends "HTTP/1.1 100 Continue" and "HTTP/1.1 200 OK", each followed by its blank line, in one read. The first head is 25 bytes long and the second is 19. Today end becomes 25, code becomes 100, and the caller gets ProxyRefused with "100". With a start position that moves past interim heads, start becomes 25, end becomes 44 and code becomes 200. Since end then equals the size of answer, no surplus bytes follow the accepted head.

Now take the same 100 head alone in the first read, with a 407 head in the next. Today the loop stops after the first read and Detail is "100", which hides the useful fact that the proxy wants credentials. With the change, start moves to 25, HeadEnd finds no further blank line from there, and the loop receives again. The 407 head is then judged, and the caller gets ProxyRefused with "407".

I could erase each interim head from answer and keep the search at position 0. That would also shrink answer.size(), which the loop compares with kMaxTunnelAnswer, so a proxy could send interim heads for as long as the deadline allows without reaching the 16 KiB limit. Keeping all the bytes and moving an offset makes the existing check count interim heads without a second counter. ReadHttpResponse is no better fit: it is built to read bodies as well, whereas here only heads matter.

The skipping has to be a loop, because several interim heads may arrive in one read, and it must act only on whole heads. SkipInterimHeads therefore asks HeadEnd first and looks at the code only when there is an end. A partial head leaves start where it is, and the next receive continues it. If a final head is already in answer behind the interim ones, it is found without another receive, which matters because a proxy that has said everything would otherwise keep us waiting until the time-out.

101 stays out of the interim group. It means that the connection changes to another protocol, so no further HTTP head can be expected after it, and the CONNECT request is not meant to ask for an upgrade. It continues to reach the range check and comes back as ProxyRefused with "101". A status line whose code is not a number still gives 0, which is not interim and is refused as before. Text that does not begin with "HTTP/" must still fail, so that comparison now applies at start, to whichever head is being judged.

One result changes in a way that a caller may notice. A proxy that sends 100 and then closes is reported today as a refusal with "100". Afterwards the loop goes on to the next receive, gets nothing and returns false, probably with ProxyUnreachable, which I take to be the value set before reading starts. That is the more honest report, because no final answer ever came. HttpClient.cpp passes its own Failure and FailureDetail into OpenTunnel, and the signature stays as it is, so the call needs no change.

Tests can use a small TStream that plays prepared pieces. They should pin down 100 followed by 200 in one read and split across reads, with one split inside the second head. They should also cover two interim heads before a 200, 103 followed by 407 giving "407", a lone 101 giving "101", and 100 followed by a close returning false without ProxyRefused. An endless run of interim heads should end at the size limit. A plain 200 and a plain 407 belong there too, to show that ordinary answers are judged as they are now.

@@ -4,16 +4,42 @@
 
 namespace {
 
-// The proxy's answer to CONNECT is a head only; anything longer is not a proxy worth talking to.
+// The proxy's answer to CONNECT is a head only, perhaps after some interim ones; when all of them together are
+// longer than this, it is not a proxy worth talking to.
 constexpr std::size_t kMaxTunnelAnswer = 16 * 1024;
 
-// Where the head in Text ends (after its blank line), or npos.
-std::size_t HeadEnd(const std::string& Text) {
-    const std::size_t crlf = Text.find("\r\n\r\n");
-    const std::size_t lf = Text.find("\n\n");
+// Where the head that begins at Start in Text ends (after its blank line), or npos.
+std::size_t HeadEnd(const std::string& Text, std::size_t Start) {
+    const std::size_t crlf = Text.find("\r\n\r\n", Start);
+    const std::size_t lf = Text.find("\n\n", Start);
     if (crlf != std::string::npos && (lf == std::string::npos || crlf + 2 <= lf))
         return crlf + 4;
     return lf == std::string::npos ? std::string::npos : lf + 2;
+}
+
+// Status code of the whole head that begins at Start in Text; 0 when it has none.
+std::int32_t StatusCode(const std::string& Text, std::size_t Start) {
+    std::int32_t code = 0;
+    std::string reason;
+    const std::size_t lineEnd = Text.find_first_of("\r\n", Start);
+    ParseStatusLine(std::string_view(Text).substr(Start, lineEnd - Start), code, reason);
+    return code;
+}
+
+// True for a code that only announces a later answer. 101 does not: no HTTP head follows it.
+bool IsInterim(std::int32_t Code) {
+    return Code >= 100 && Code <= 199 && Code != 101;
+}
+
+// Start moved past every whole interim head that begins there in Text.
+std::size_t SkipInterimHeads(const std::string& Text, std::size_t Start) {
+    std::size_t end = HeadEnd(Text, Start);
+    while (end != std::string::npos && Text.compare(Start, 5, "HTTP/") == 0 &&
+           IsInterim(StatusCode(Text, Start))) {
+        Start = end;
+        end = HeadEnd(Text, Start);
+    }
+    return Start;
 }
 
 } // namespace
@@ -49,6 +75,7 @@
     // Read in small steps: the server's first TLS bytes never come before our own, so nothing past the head
     // can be lost, but a proxy that opens the tunnel and sends more is refused below.
     std::string answer;
+    std::size_t start = 0; // of the head that decides; interim ones before it stay and count for the bound
     std::size_t end = std::string::npos;
     char buffer[512];
     while (end == std::string::npos) {
@@ -58,14 +85,14 @@
         if (got <= 0)
             return false;
         answer.append(buffer, static_cast<std::size_t>(got));
-        end = HeadEnd(answer);
+        start = SkipInterimHeads(answer, start);
+        end = HeadEnd(answer, start);
     }
-    std::int32_t code = 0;
-    std::string reason;
-    ParseStatusLine(std::string_view(answer).substr(0, answer.find_first_of("\r\n")), code, reason);
-    if (answer.compare(0, 5, "HTTP/") != 0)
+    if (answer.compare(start, 5, "HTTP/") != 0)
         return false;
+    const std::int32_t code = StatusCode(answer, start);
     // A refusal usually comes with a page of its own, often in the same read as its head: the code decides.
+    // 101 is one too, as no upgrade was asked for.
     if (code < 200 || code > 299) {
         Failure = TExchangeFailure::ProxyRefused;
         Detail = std::to_string(code);
